A captured trace record is meant to carry the message without the 256-byte limit of the printed line, yet a message longer than 1023 bytes still loses its end, and nothing in the record says so. A test that searches captured messages can therefore miss text the TA really traced. Captured records should hold such messages complete, apart from trailing newlines, while the formatted line keeps its 256-byte limit. Formatting should also stop holding the trace lock, so that one thread's long message does not keep other threads from tracing or reading the records.

`TEE_Trace` formats the caller's text into `msg`, a 1024-byte array, and copies that into the `message` that goes into the record. The comment above the `push_back` says the record keeps the message without the line's truncation. That holds against the 256-byte line limit, but `vsnprintf` has already cut the text at 1023 bytes by then. Its return value, which would reveal the cut, is ignored.

This matters because `message` is what tests have to go on when the line itself is too short. The declaration of `trace::Line` describes the field simply as the formatted text without the trailing newline, with no length limit, and several tests loop over the captured lines. A check that some text is absent is the worst case, since it passes when the text sits beyond byte 1023.

Take a message of 1500 letters behind a 40-byte head. Today `message` in the record has 1023 characters, and `formatted` is 40 + 215 + 1 = 256 bytes. After the change `vsnprintf` reports 1500, a second pass writes into a vector of 1501 bytes, and the record holds all 1500 characters. `formatted` is still the same 256 bytes, because only the first 215 bytes of the message ever reach it.

A larger array would be the smallest fix, but it only moves the limit and puts more on the stack for every call, however short the message. I prefer to keep a 1024-byte stack buffer for the first pass and use the heap only when the reported length does not fit. Short messages then still need one pass, and the long ones pay for a second. The new `format_message` holds this logic together with the stripping of trailing newlines.

The second pass needs care with the argument list. The first `vsnprintf` leaves `ap` indeterminate, so reusing it would be undefined behaviour. I take a copy with `va_copy` before the first pass and release it on both branches. `TEE_Trace` still owns the original list and ends it itself. Since the format string now passes through a helper, I put the `printf` format attribute on that helper, so the compiler knows that `fmt` is a format string there too.

The boundary is at 1024. A result of 1023 fits the stack buffer with its terminating NUL, so the test for the second pass is whether the reported length is at least the size of the buffer. A message of 1023 letters followed by one newline has a length of 1024: today the newline is cut off and 1023 letters remain, while the new code formats all 1024 bytes and then strips the newline. Both give the same record. With 1024 letters and no newline, the present record loses the last letter and the new one keeps it.

Two oddities of `vsnprintf` keep their present outcome. If it fails and returns a negative value, today's code carries on with whatever reached the zeroed buffer, and I keep that by sending a negative result down the short branch. If a `%c` argument writes a NUL into the text, today's string stops there. Filling the long message from `whole.data()` as a C string applies the same rule, whereas resizing a string to the reported length would make long messages behave differently from short ones.

Printed output changes in one contrived case. If the first 1023 bytes end in a run of newlines and more text follows, today's cut makes that run look like the end of the message and it is stripped. With the whole message available, those newlines are interior and stay, so they can appear in the 256-byte line if they start early enough. I accept this, because it is the correct reading of trailing, and ordinary messages do not look like that.

The lock is the other half of the work. At present `s.mu` is taken first and held to the end of the function, so `captured`, `clear` and `set_level`, and every other tracing thread, wait while one call formats. With the 1023-byte limit gone, that wait would grow with the message and include an allocation. So I take the lock twice: once to apply the filter and copy `thread_ids`, and again to print and record. Building the head, the message and the line in between touches only the call's own data.

Splitting the lock raises the question of what happens when the settings change in the gap. The second section reads `s.level` and `s.capturing` again instead of trusting the first check. If capture is switched off in between, nothing is added to the records afterwards, and a line above the print level is then neither printed nor kept. A call that passes the first check before another thread calls `clear` may add its record after it, but that looks the same as the call having started slightly later. A change to the thread id setting in the gap affects only later calls.

I considered printing outside the lock too, since `fputs` to a slow stderr is probably the longest wait of all. I leave it inside, next to the `push_back`, because that keeps the order of lines on stderr the same as the order of the records. Giving up that order would make a captured trace harder to compare with the console. What I can do cheaply is move `message` and `formatted` into the record, so that a large message is not copied while the lock is held.

The line assembly goes into a small `format_line`, which leaves `TEE_Trace` with two short locked sections and the building between them. Its subtraction of the head length from 255 cannot wrap, because `used` is clamped to `kMaxLine - 1` before the head string is built. Longer records do mean more memory for long captures, and the fuzz support code turns capture on. I think that is acceptable, since only messages of 1024 bytes or more cost extra, but it is worth remembering if a TA ever traces large dumps.

A test should capture messages of 1023, 1024 and 1500 characters and compare `message` in full, while checking that `formatted` stays at 256 bytes and ends in one newline. A long message ending in several newlines should come back without them, which shows that stripping happens after the second pass. A long format with several arguments of different types would expose a mistake with the copied argument list. Finally, a few threads tracing while another calls `captured` and `clear`, run under a thread sanitizer, would cover the split lock.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform_internal.h"
 
@@ -14,10 +17,15 @@
 namespace {
 
 constexpr size_t kMaxLine = 256;
+// A message that fits this many bytes, its NUL included, is formatted in one pass on the stack;
+// a longer one takes a second pass into the heap.
+constexpr size_t kStackMessage = 1024;
 
 // Shared by the trace functions and TEE_Trace under mu; lines fills only while capturing is on and
 // keeps its records after capture stops, until clear, capture(true) or trace_reset.
 struct TraceState {
+    // TEE_Trace holds it to read the settings and again to hand over the finished line, but not
+    // while it formats.
     std::mutex mu;
     // Lines whose level is numerically above this one are not printed.
     int level = TEE_TRACE_ERROR;
@@ -44,6 +52,37 @@
     default:
         return "???";
     }
+}
+
+// The text that fmt makes of ap, whole whatever its length, without its trailing newlines.
+__attribute__((format(printf, 1, 0))) std::string format_message(const char *fmt, std::va_list ap) {
+    // The first pass uses ap up, so a second one needs a copy made before it.
+    std::va_list again;
+    va_copy(again, ap);
+    char buf[kStackMessage] = {};
+    int wanted = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string message;
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= sizeof buf) {
+        // One byte more than wanted, for the terminating NUL.
+        std::vector<char> whole(static_cast<size_t>(wanted) + 1);
+        std::vsnprintf(whole.data(), whole.size(), fmt, again);
+        message = whole.data();
+    } else {
+        // Also taken when vsnprintf fails: what it wrote before failing is kept.
+        message = buf;
+    }
+    va_end(again);
+    // Trailing newlines go so that the line ends in exactly one.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
+// The whole line, newline included, within kMaxLine bytes; head is at most kMaxLine - 1 long.
+std::string format_line(const std::string &head, const std::string &message) {
+    // With a 40-byte head, room is 215 and the line is 40 + 215 + 1 = 256 bytes.
+    size_t room = kMaxLine - 1 - head.size();
+    return head + message.substr(0, room) + '\n';
 }
 
 } // namespace
@@ -89,14 +128,20 @@
 
 extern "C" void TEE_Trace(int level, const char *ident, const char *func, int line, const char *fmt, ...) {
     TraceState &s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    // While capturing, every level is formatted so tests see lines that stderr would not.
-    if (!s.capturing && level > s.level)
-        return;
+    bool thread_ids = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        // While capturing, every level is formatted so tests see lines that stderr would not.
+        if (!s.capturing && level > s.level)
+            return;
+        thread_ids = s.thread_ids;
+    }
 
+    // The line is built without the lock, so that a long message does not hold up other threads
+    // that trace or read the records.
     char buf[kMaxLine + 1] = {};
     int head = 0;
-    if (s.thread_ids) {
+    if (thread_ids) {
         // Only the low 16 bits of the thread id's hash are shown.
         unsigned tid = static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()) & 0xFFFF);
         head = std::snprintf(buf, sizeof buf, "%s [0x%x] %s:%s:%d: ", level_name(level), tid, ident, func, line);
@@ -111,26 +156,17 @@
 
     std::va_list ap;
     va_start(ap, fmt);
-    char msg[1024] = {};
-    // Messages longer than 1023 bytes are cut here, before the line limit applies.
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    std::string message = format_message(fmt, ap);
     va_end(ap);
-    std::string message(msg);
-    // Trailing newlines go so that the line ends in exactly one.
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
+    std::string formatted = format_line(std::string(buf, used), message);
 
-    // The whole line, newline included, stays within kMaxLine bytes.
-    std::string formatted(buf, used);
-    // With a 40-byte head, room is 215 and the line is 40 + 215 + 1 = 256 bytes.
-    size_t room = kMaxLine - 1 - formatted.size();
-    formatted += message.substr(0, room);
-    formatted += '\n';
-
+    // The level and capturing may have changed since the first check, so both are read again.
+    // Printing and recording under one lock keeps stderr and the records in the same order.
+    std::lock_guard<std::mutex> lock(s.mu);
     if (level <= s.level) {
         std::fputs(formatted.c_str(), stderr);
     }
-    // The record keeps the message without the line's truncation, beside the formatted line.
+    // The record keeps the whole message, beside the formatted line.
     if (s.capturing)
-        s.lines.push_back(trace::Line{level, func, line, message, formatted});
+        s.lines.push_back(trace::Line{level, func, line, std::move(message), std::move(formatted)});
 }
